Some values that the transition panel stores do not survive being written out and read again. With an empty duration and a delay of "2s", the delay is read back as the duration. A time entered as "2" or "300 ms" is written as it stands, so it is not a valid CSS time. AddItem also keeps outer blanks in a property name, so SetItem cannot find that item later. SetItem and AddItem should store clean texts, taking a plain number as seconds. The written value should keep a lone delay a delay. Page values that are only read and rewritten must not change.

An item of this analyser has four texts, and PrepareParts lays them out in the order property, duration, timingFunction, delay. The comment there says that Interpret tells the two times apart by order alone. That only works if a duration is present whenever a delay is. PrepareParts adds duration as it is, even when it is empty, and an empty part disappears as soon as the text is read again, because the base class drops empty pieces when it parses.

Take SetItem called with "width", an empty duration, "ease" and "2s". Today PrepareParts yields the parts "width", "", "ease" and "2s". On the next reading only "width", "ease" and "2s" remain, so "2s" is the first time value and becomes the duration, while the delay is empty. A browser reads the shorthand by the same rule, so the page animates for two seconds instead of waiting two seconds. The user asked for one thing and the style sheet says another.

The second problem is in what SetItem and AddItem accept. Both assign duration, timingFunction and delay without looking at them. A duration of "2" therefore goes into the value without a unit, and CSS does not accept a transition time without one. "300 ms" fares no better, since the parts of an item are separated by spaces and the number is split from its unit. Neither piece is then a usable time.

The third problem is a mismatch between the two functions. SetItem trims the property name before it searches, but AddItem stores the name exactly as given. If AddItem receives " width ", the stored text keeps its blanks, and a later SetItem for "width" compares a trimmed name with an untrimmed one. It finds nothing and appends a second item, which is the duplication that the comment in AddItem warns about.

I want to fix the first problem where the value is written, and the other two where texts come in. For the missing duration, PrepareParts writes "0s" in its place. Zero is the initial value of the duration in CSS, so the text says exactly what an omitted duration means, and it only makes the position explicit. The alternative is to put "0s" into the item's duration field when SetItem runs, but then GetDuration would report a value that nobody entered while the item is still being worked on. Keeping the field empty and filling the gap only in the output is more honest.

There is a related case with the same cause. AddItem accepts an empty property, and if the duration is empty too, a timing function such as "ease" becomes the first part of the written item. A first part that is no time is taken for the property, so "ease" would come back as a property name. Writing "0s" in front of it prevents that as well, so the condition covers both a delay without a duration and a timing function with neither property nor duration before it. If all four texts are empty, nothing is added, so an item left by a trailing comma stays empty.

For incoming times I split the trimmed text into a leading run of signs, points and digits and whatever follows. An empty remainder means that only a number was typed, and I take it as seconds, the base unit of CSS times. Otherwise the remainder loses its outer blanks and is joined directly to the number. I keep the joined text only if IsTime accepts it, so the same test that decides what is a time on reading also decides here. If IsTime refuses it, the trimmed input is stored instead.

With the new code, "2" becomes "2s", "300 ms" becomes "300ms" and " 3s " becomes "3s", while "3s" is unchanged. Appending "s" blindly whenever the input is not a time would be shorter, but it would turn "1m" into "1ms", which is surely not what was meant. In my version "1m" has a unit already, so it is only checked, and it most likely stays "1m" because IsTime should not accept that unit. A text such as "var(--d)" does not start with a number, so it is merely trimmed.

The timing function only loses its outer blanks. Blanks inside "cubic-bezier(0.1, 0.7, 1, 0.1)" belong to the function, and the parser splits only outside brackets, so they do no harm. I do not try to check the timing text against a list of known names, because that would reject values that are valid and newer than the list.

SetItem and AddItem currently repeat the three assignments. If the cleaning were written into each of them, the two could drift apart, as they already have over the property name. One small function that stores the three values in an item serves both, and one trimming function serves the property in both places. The helpers fit in the anonymous namespace beside IsTime. The item type and its fields are public, so this needs nothing new in the class declaration.

Callers notice a few differences. After SetItem or AddItem, GetDuration and GetDelay can return "2s" where "2" was passed, and the timing function and the property added by AddItem come back without outer blanks. The transition panel passes its fields to SetItem and shows the getters' results, so a user who types "2" probably sees "2s" when the values are next displayed. Calls that pass clean texts, such as "3s", "linear" and "1s", store the same texts as before. A blank property still changes nothing in SetItem.

Values that come from a page and are only written back keep their present output. Reading fills the delay only once a duration has been found, so a parsed item never has a delay alone. It also never has a timing function without a property or duration before it, since a first part that is no time becomes the property. The "0s" therefore appears only for items whose texts were set from outside, and cleaning happens only in SetItem and AddItem, so parsed texts never pass through it.

A test should call SetItem with an empty duration and a delay of "2s", build the value, read it into a second object and expect the duration "0s" and the delay "2s". Before building, GetDuration on the first object should still be empty. Further cases should pin "2" to "2s" and "300 ms" to "300ms" for both times, and show that AddItem with " width " followed by SetItem with "width" leaves one item. Whether IsTimeValue accepts a signed number such as "-1s" still has to be checked. If it does, a delay of "-1" becomes "-1s", and if it does not, "-1" is stored as typed.

@@ -4,12 +4,55 @@
  * here cast them back without a check, so whatever goes into m_items must be a
  * subvaluesTransition, as CreateItem and AddItem make it. Reads go through ItemAt, which turns a
  * bad index into null.
+ *
+ * Texts given to SetItem and AddItem are cleaned before they are stored, and PrepareParts fills in
+ * a missing duration where the order of the parts needs one, so that a value written here is read
+ * back into the same fields.
  */
 #include "css/AnalTransition.h"
 
 namespace {
 
 bool IsTime(const CString& text) { return CHtmlStr(text.GetString()).IsTimeValue() != FALSE; }
+
+// Parsing drops the blanks around a part, so a text stored with them would change on the way
+// through the written value.
+CString WithoutOuterBlanks(LPCWSTR text) {
+  CHtmlStr buffer(text);
+  buffer.TrimAllBlanks();
+  return buffer.GetText();
+}
+
+// A time as it can stand in the value: "2" becomes "2s", since a plain number is taken as
+// seconds, and "300 ms" becomes "300ms", since a blank would split it into two parts. A text that
+// makes no time this way is only trimmed.
+CString TimeText(LPCWSTR text) {
+  const CString trimmed = WithoutOuterBlanks(text);
+  const CString number = trimmed.SpanIncluding(u"+-.0123456789");
+  if (number.IsEmpty()) return trimmed;
+  CString unit = WithoutOuterBlanks(trimmed.Mid(number.GetLength()).GetString());
+  if (unit.IsEmpty()) unit = u"s";
+  const CString joined = number + unit;
+  return IsTime(joined) ? joined : trimmed;
+}
+
+// The one way by which the three values come into an item from outside.
+void StoreValues(CAnalTransition::subvaluesTransition& item, LPCWSTR duration,
+                 LPCWSTR timingFunction, LPCWSTR delay) {
+  item.duration = TimeText(duration);
+  item.timingFunction = WithoutOuterBlanks(timingFunction);
+  item.delay = TimeText(delay);
+}
+
+// The duration to write for the item. An empty one becomes "0s", its initial value in CSS, in two
+// cases: a delay would otherwise be the first time and be read as the duration, or a timing
+// function would be the first part and be read as the property.
+CString WrittenDuration(const CAnalTransition::subvaluesTransition& item) {
+  if (!item.duration.IsEmpty()) return item.duration;
+  const bool delayAlone = !item.delay.IsEmpty();
+  const bool timingFirst = item.property.IsEmpty() && !item.timingFunction.IsEmpty();
+  return (delayAlone || timingFirst) ? CString(u"0s") : CString();
+}
 
 }  // namespace
 
@@ -42,9 +85,10 @@
 
 void CAnalTransition::subvaluesTransition::PrepareParts(CStrArray& parts) const {
   // Duration must stand before delay, because Interpret tells the two times apart by order alone.
+  // For the same reason it may not be missing when a delay follows; the field itself stays empty.
   parts.RemoveAll();
   parts.Add(property);
-  parts.Add(duration);
+  parts.Add(WrittenDuration(*this));
   parts.Add(timingFunction);
   parts.Add(delay);
 }
@@ -95,29 +139,26 @@
 }
 
 void CAnalTransition::SetItem(LPCWSTR property, LPCWSTR duration, LPCWSTR timingFunction, LPCWSTR delay) {
-  CHtmlStr name(property);
-  name.TrimAllBlanks();
-  if (name.GetLength() == 0) return;
+  const CString name = WithoutOuterBlanks(property);
+  if (name.IsEmpty()) return;
   // The search uses the name after its blanks are trimmed, and a new item is stored under that
   // same name.
-  const int index = FindItem(name.GetText().GetString());
+  const int index = FindItem(name.GetString());
   if (index < 0) {
-    AddItem(name.GetText().GetString(), duration, timingFunction, delay);
+    AddItem(name.GetString(), duration, timingFunction, delay);
     return;
   }
+  // The item keeps its own spelling of the property; only the three values change.
   auto* item = static_cast<subvaluesTransition*>(m_items[index].Get());
-  item->duration = duration;
-  item->timingFunction = timingFunction;
-  item->delay = delay;
+  StoreValues(*item, duration, timingFunction, delay);
 }
 
 void CAnalTransition::AddItem(LPCWSTR property, LPCWSTR duration, LPCWSTR timingFunction, LPCWSTR delay) {
   // No search for an existing item is made here; a second item of the same property would stay
   // hidden behind the first in FindItem, which is why SetItem looks first.
   auto* item = new subvaluesTransition(this);
-  item->property = property;
-  item->duration = duration;
-  item->timingFunction = timingFunction;
-  item->delay = delay;
+  // SetItem searches by a trimmed name, so a name stored with its blanks would not be found.
+  item->property = WithoutOuterBlanks(property);
+  StoreValues(*item, duration, timingFunction, delay);
   m_items.Add(CMyPtr<subvalues>(item));
 }
